When the longest sheet takes slightly less than 50 minutes, for instance 48, the duration axis is split into six intervals, although its step is meant to leave at most five. Choose a coarser step there, so the axis stays as uncrowded as for neighbouring durations.

SheetTimeAxis looks for a step that covers the longest value plus 5% headroom in at most five intervals. The loop tests that limit for the factors 1, 2 and 5, but the fallback of power * 10 is taken without any test. Because power is derived from longest / 5, longest is always below 50 * power, so the headroom can lift the covered value to almost 52.5 * power. Five intervals of the fallback step reach only 50 * power, and the ceil in intervals then adds a sixth.

With 48 minutes, power is 1 and the value to cover is 50.4. That exceeds 5, 10 and 25, so the step becomes 10, intervals becomes 6, and the ticks read 0, 10, 20, 30, 40, 50, 60. With 50 minutes, power is 10, factor 2 fits, and the ticks read 0, 20, 40, 60. So the slightly shorter sheet gets the more crowded axis. After the change, 48 minutes fails factor 10 as well, because 50.4 exceeds 50, and gets a step of 20 with ticks 0, 20, 40, 60. The axis still ends at 60.

I make factor 10 an ordinary candidate with the same test and use 20 as the fallback, which reaches 100 * power and therefore always fits. Dropping the headroom near the limit would also avoid the sixth interval, but it would put the longest value almost at the end of the axis. Since the limit now matters in the power, the test and the comments, I give it a name beside kMostTicks, and I compute the value with headroom once for both the test and the interval count.

Durations for which factor 1, 2 or 5 fits keep their step, and so do those that factor 10 really covers: 40 minutes needs 42 and still gets five intervals of 10. The same gap exists at other powers of ten, for example at 4.9 minutes, where the step goes from 1 to 2. A test should pin the labels for 48 and 4.9 minutes, keep 40 and 50 as neighbours, and check that the axis has at most six ticks.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr int kMostTicks = 7;
+constexpr int kMostIntervals = 5; // between the ticks of the duration axis
 
 // Months differ in length, so they cannot be given in milliseconds like the Fixed steps.
 enum class Unit { Fixed, Month };
@@ -157,20 +158,23 @@
     result.axis.title = seconds ? "秒" : "分钟";
     // At least one second, since the logarithm below needs a positive number.
     const double longest = std::max(longestMinutes * result.perMinute, seconds ? 1.0 : 0.0);
-    // The step: 1, 2 or 5 times a power of ten, for at most five intervals up to the longest.
-    const double power = std::pow(10.0, std::floor(std::log10(longest / 5)));
-    // Used when even factor 5 leaves more than five intervals. For 12 minutes power is 1; with the
-    // 5% headroom 12.6 exceeds 5 and 10 but not 25, so the step is 5 and the axis ends at 15.
-    double step = power * 10;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (longest * 1.05 <= power * factor * 5) {
+    // What the axis has to cover: the longest and 5% headroom.
+    const double reach = longest * 1.05;
+    // The step: 1, 2 or 5 times a power of ten, for at most kMostIntervals intervals up to reach.
+    const double power = std::pow(10.0, std::floor(std::log10(longest / kMostIntervals)));
+    // For 12 minutes power is 1; reach is 12.6, which exceeds 5 and 10 but not 25, so the step is 5
+    // and the axis ends at 15. The longest is below 50 times power, but reach can lie just above
+    // that, as 50.4 does for 48 minutes. Factor 10 is then too fine as well, and 20 always fits.
+    double step = power * 20;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        if (reach <= power * factor * kMostIntervals) {
             step = power * factor;
             break;
         }
     }
     // The small subtraction keeps rounding noise just above a whole quotient from adding an
     // interval.
-    const int intervals = std::max(1, static_cast<int>(std::ceil(longest * 1.05 / step - 1e-9)));
+    const int intervals = std::max(1, static_cast<int>(std::ceil(reach / step - 1e-9)));
     // Decimals follow the step: 0.5 needs one, 5 none. The small addition keeps a step of 0.1 from
     // counting as slightly less and getting two.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
